GameObject::Find matches an object's own name only, so when two active objects share a name, the one visited later cannot be looked up. Let Find also accept a slash-separated path such as "About/Title", meaning an active object called Title whose direct parent is About. A leading slash should require that the first name is a root object. An active object whose own name equals the whole string must still win, and lookups without a slash must keep their results. Unnamed objects never match as part of a path. The first match in visiting order is returned.

Find walks the active objects through SceneManager::ForEachGameObject, compares object.name with the argument and stops at the first equal one. The argument is only ever compared with a single name, so the position of an object in the tree plays no part in the search. Names are not unique, because Create accepts any string and checks nothing. Once two active objects share a name, the walk always stops at the same one, and the other is out of reach by name.

This matters for ordinary screens, where two dialogs can each hold a child called Title or a button with the same label. Callers in the host and in the tests look up buttons and labels by a plain name, which works as long as that name is the first of its kind. The alternative today is to find the parent and then step through its Transform by child index, which ties the caller to the sibling order. A path of names expresses the same thing without the index, and Find can accept it without any change to its signature.

Take two roots, Settings and About, created in that order and each with a child Title. Find("Title") returns the child of Settings, assuming the walk goes depth first in creation order, as it probably does. Find("About/Title") returns nullptr under the present lines, since no object has that whole string as its name. Under the new lines, the Title below Settings is tried first: removing "Title" and the slash leaves "About", and the parent's name Settings does not fit, so MatchesPath returns false. The Title below About then leaves "About" as well, its parent's name consumes it, the path is empty, and that object is returned.

I match from the end of the path upwards instead of searching downwards from the roots. ForEachGameObject already hands over every candidate in the order that Find promises, and each object has at most one parent, so a candidate needs only one walk up its ancestors. A downward search would have to backtrack whenever two siblings share a name, and it would need its own treatment of the loaded scenes. With the upward match, the set of objects searched and their order still come from the one call that is already there.

I also do not split the path at its slashes beforehand. Nothing stops an object's name from containing a slash, and the model importer names its root after a file stem, so names do not all come from our own code. RemoveNameFromEnd takes the whole name of the current object off the end of the path, whatever characters it contains. A child literally called "Arm/Hand" under Model can therefore be reached as "Model/Arm/Hand", which a split into three parts would miss.

The same possibility decides the order of preference. An object that is literally called "About/Title" is found today, and that result has to stay, even if an object matching the path is visited before it. Find therefore keeps the first path match in byPath and continues the walk until it meets a literal match or runs out of objects. The price is that a successful path lookup visits all active objects. That is what the present code does for the same string when it finds nothing, so such a call walks no further than before, although each visited object costs a little more to compare.

For an argument without a slash, isPath is false and MatchesPath is never called. The comparison with object.name and the early stop are then what they are now, so existing lookups by plain name return the same object after the same number of visits. This also covers the empty string, which still returns the first active object with an empty name, or nullptr if there is none.

Several comparisons in MatchesPath need care. After a name has been removed, the remaining path must either be empty or end in a slash. Otherwise "Panel/SubTitle" would match an object called Title merely because the characters agree at the end. If removing the slash leaves the path empty, the string began with that slash, and the match holds only if the current object has no parent. "/About" thus finds a root called About, but not an About nested below Settings. If some path remains and there is no parent left, the match fails.

Empty names would cause surprises here, because an empty name fits the end of any string. Without a check, "Panel/" would return an unnamed child of Panel, and "/" would return an unnamed root, so a stray slash would produce an arbitrary object instead of nullptr. MatchesPath therefore rejects an empty name at every level. Both strings keep returning nullptr, unless an object really carries that string as its name.

Inactive objects need no extra handling. The false passed to ForEachGameObject restricts the walk to active objects, and activeInHierarchy takes the parents into account, so every ancestor of a visited object is active too. A path through a deactivated dialog yields nullptr, just as a plain name inside it does. The helpers need only transform(), gameObject(), parent() and the public name, so they can live in an unnamed namespace in this source file and the class declaration stays as it is.

Tests should pin down the Settings and About example, including that plain "Title" still gives the first one. Others should check that "/About" ignores a nested About, that "Panel/SubTitle" does not match Title, and that "Panel/" gives nullptr when Panel has an unnamed child. One more should create the path match before an object literally named "About/Title" and expect the literal one, since that is the case that a simplified loop would break. A last one should deactivate the parent and expect nullptr for the path.

@@ -2,17 +2,55 @@
  * Creates game objects, links them into the tree and routes changes of activity and destruction to
  * Lifecycle. One unique_ptr owns each object, held by its parent's Transform or by the root list
  * of its scene, while raw pointers lead back up. Activity in the hierarchy is computed through the
- * parents rather than stored.
+ * parents rather than stored. Find looks objects up by name or by a path of names, which it matches
+ * from the object upwards.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Takes name off the end of path; returns false and leaves path alone if it ends differently.
+bool RemoveNameFromEnd(std::string_view& path, std::string_view name) {
+  if (path.size() < name.size()) return false;
+  if (path.substr(path.size() - name.size()) != name) return false;
+  path.remove_suffix(name.size());
+  return true;
+}
+
+// Whether path leads to object: its own name last, before it the name of its parent, and so on up.
+// The path may start at any ancestor; with a leading separator it must start at a root.
+// Whole names are taken off the end instead of splitting the path, since a name may itself
+// contain the separator.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  const Transform* node = &object.transform();
+  while (node != nullptr) {
+    const std::string& name = node->gameObject().name;
+    // An empty name would fit the end of any path, so a stray separator would find an unnamed object.
+    if (name.empty() || !RemoveNameFromEnd(path, name)) return false;
+    if (path.empty()) return true;
+    // Only a whole name counts: "Title" is not the end of "Panel/SubTitle".
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    node = node->parent();
+    // Nothing is left before the separator, so it was the leading one.
+    if (path.empty()) return node == nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The Transform goes in first and bypasses Attach, so transform_ is valid before any other
 // component is added.
@@ -39,13 +77,21 @@
   return created;
 }
 
+// The name may also be a path, as in "Panel/Title" or "/Canvas/Panel". An object whose own name is
+// the whole string comes before any match by path, so the walk goes on after a path match.
 GameObject* GameObject::Find(std::string_view name) {
+  const bool isPath = name.find(kPathSeparator) != std::string_view::npos;
   GameObject* found = nullptr;
+  GameObject* byPath = nullptr;
   SceneManager::ForEachGameObject(false, [&](GameObject& object) {
-    if (object.name == name) found = &object;
+    if (object.name == name) {
+      found = &object;
+    } else if (isPath && byPath == nullptr && MatchesPath(object, name)) {
+      byPath = &object;
+    }
     return found == nullptr;
   });
-  return found;
+  return found != nullptr ? found : byPath;
 }
 
 Scene& GameObject::scene() const {
